A field tween can only be given absolute end values, so moving something by 20 from wherever it stands when the delay ends cannot be expressed. Text as an end value silently turns the field into NaN. Let the values record accept "+=20" and "-=20" as offsets from the start value, and raise a PixError naming the key for any other text. Numeric end values behave as before.

The set-up reads each field's start value, checks that it is numeric, and then takes the end value with `PixReflect::getField(props, key).asFloat()`. The range is `endValue - startValue`. Every end value is therefore absolute. A caller who wants to move a sprite by 20 has to compute the target when creating the tween, but the start value is only read at the first update past the delay. If the field moves during the delay, the precomputed target no longer means "20 further". This loop is the only point that knows both the real start value and the requested end value, so the offset belongs here.

Text is a natural carrier for the offset, because no string works as an end value today. `Dynamic::asFloat()` gives NaN for a String, the range becomes NaN, and nothing complains, although a NaN start value already throws a few lines earlier. I use the "+=" and "-=" prefixes and leave numbers alone. An option on the tween would apply to every key at once, whereas the prefix lets one record mix absolute and relative fields. A bare "20" stays unsupported, since accepting it would leave the reader guessing whether it is absolute or relative.

Take a field that holds 10. With the end value 30, the range is 20 before and after the change, and a scale of 0.5 stands for 20. With "+=20", the present lines compute NaN minus 10, which is NaN; the new lines take 20 as the range directly, so the tween ends at 30. With "-=20" the range is -20 and the end is -10. With "30" the range is NaN today, and the new lines throw a PixError that quotes both the text and the key. I assign the parsed amount straight to the range instead of adding the start value and subtracting it again, which avoids needless rounding.

The parser must consume the whole text, so "+=20px" is refused, as are "+=" with no number and an amount that overflows to infinity. A signed amount such as "+=-5" is read by `strtod` and simply gives -5. `strtod` follows the C locale for its decimal point; the program probably leaves that at its default, but this still has to be checked. Non-string end values keep going through `asFloat()`, so a Bool still counts as 1 or 0 and null as 0. The error is raised before the field's entry is added to the list, just like the existing start value check.

A test should pin down both signs, a dotted key such as "scale.x", and a record that mixes "+=20" with a plain number. The most valuable case changes the field during the start delay and expects the offset to count from the changed value. Another should expect a PixError for "30" and for "+=20px".

@@ -8,6 +8,9 @@
 #include "VarTween.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PixClass.h"
 #include "PixError.h"
@@ -31,6 +34,17 @@
 
 namespace {
 bool holdsFields(const Dynamic& v) { return v.isRecord() || v.isObject(); }
+
+// The offset in a relative end value: "+=20" gives 20 and "-=20" gives -20. Any other text gives
+// nullopt, trailing characters and amounts that are not finite included.
+std::optional<double> relativeOffset(const std::string& text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-') || text[1] != '=') return std::nullopt;
+    const char* number = text.c_str() + 2;
+    char* stop = nullptr;
+    double amount = std::strtod(number, &stop);
+    if (stop == number || stop != text.c_str() + text.size() || !std::isfinite(amount)) return std::nullopt;
+    return text[0] == '-' ? -amount : amount;
+}
 }  // namespace
 
 void VarTween::initializeVars() {
@@ -62,14 +76,25 @@
         double startValue = value.asFloat();
         if (std::isnan(startValue)) throw PixError("The property \"" + field + "\" is not numeric.");
         // Dotted keys are looked up whole in the values record.
-        double endValue = PixReflect::getField(props, key).asFloat();
+        Dynamic endValue = PixReflect::getField(props, key);
+        // From 10 to 30 the range is 20, so a scale of 0.5 writes 20.
+        double range = 0;
+        if (endValue.isString()) {
+            // "+=20" names the range itself, counted from the start value just read.
+            std::optional<double> offset = relativeOffset(endValue.str());
+            if (!offset)
+                throw PixError("Unsupported end value \"" + endValue.str() + "\" for \"" + key +
+                               "\" - use a number, or an offset such as \"+=20\" or \"-=20\".");
+            range = *offset;
+        } else {
+            range = endValue.asFloat() - startValue;
+        }
 
         VarTweenProperty info;
         info.object = target;
         info.field = field;
         info.startValue = startValue;
-        // From 10 to 30 the range is 20, so a scale of 0.5 writes 20.
-        info.range = endValue - startValue;
+        info.range = range;
         info.handle = PixReflect::resolve(target, field);
         infos.push_back(std::move(info));
     }
